During an online start-up, the request for this game's configuration document does not go out until the shared document has been answered. The player therefore waits for both downloads in a row, and a slow shared document delays one it has nothing to do with. Both documents should be requested straight away, and loading should end once, when the later one is in place, in whichever order they arrive. `BaseData` may now appear before `CommonData`, so its ad lists must already be routed when it appears, not only at the end of loading.

When the game is online, `LoadServerData` calls `fetch` for `Document::Common` and passes a continuation that calls `fetch` for `Document::Base`. The continuation of that second call is `finish()`. The second request therefore cannot leave before the first document has been dealt with, and the total wait is the sum of the two downloads.

Nothing in the code needs that order. The address of this game's document comes from `hub->BaseDataURL` and is copied into `baseUrl` before the first request starts, so it does not depend on the shared document's content. The existing comment even says that the per-game document is asked for whatever became of the shared one. The chain is only a convenient way to know when both are done.

Suppose the shared document takes 4 seconds and this game's document takes 3. Under the present lines the second request leaves at second 4 and is answered at second 7, and `finish()` is called then. If both requests leave at second 0, this game's document is in place at second 3, the shared one at second 4, and `finish()` is called at second 4. The gain matters most when a server is slow to fail, because two long failures no longer add up.

The smallest way to wait for two answers is a counter that starts at two. I prefer to record which document is still missing, because a bare counter cannot tell one document reported twice from two documents reported once. A small file-local class, `BothInPlace`, holds one flag per document and the call to make at the end. It needs no new member in `ServerDataHandler`, so the class declaration stays as it is. `report` takes the same `bool common` that `nameOf` already uses, since `Document` is a private enumeration that file-local code cannot name.

The two continuations have to share one `BothInPlace`, and they outlive `LoadServerData` whenever the answers come later. A `std::shared_ptr` captured by both covers this: the object goes away with the last continuation. The end call captures `this`, as the present continuation does. It runs only through `fetch`'s continuation, and the callback in `fetch` should return before reaching that continuation once the handler is gone.

A platform may also answer at once, inside the request call. In that case the shared document reports before the second `fetch` has even been called. Since `baseMissing_` starts as true, that first report cannot end the loading, and the second one does. Creating both flags up front is what makes this safe. A design that registered each download as it started could see zero outstanding downloads between the two calls and end too early.

An address that is not http or https never reaches the network. For such an address `fetch` warns and uses the shipped copy, and its continuation should then run at once. For example, with a bad shared address and a good address for this game, the shared document reports immediately and loading ends when the other answer arrives. Because loading now depends on two separate reports, a path through `fetch` that forgot `then` would leave start-up waiting forever, so I state that obligation above the function.

The less obvious consequence concerns the ad lists. `finish()` schedules a call that rewrites them through the `serverdata` routing function just before `isInitilized` becomes true. Today this game's document is the last to arrive, so its lists stay unrouted only until that scheduled call runs. With overlapping downloads the document can arrive first and sit there, unrouted, for as long as the shared download lasts. In the example above that is the whole second between 3 and 4.

The hub has ad calls that consult this document, and I cannot rule out that one of them runs during that time. I therefore route the lists in `take`, on the parsed value, before it is moved into `BaseData`. Whoever finds a `BaseData` then finds it routed. If a document's `InterstitialAds` holds two entries for other networks, the present lines first publish those two entries and convert them later, while the new lines publish two already converted entries. The length is the same in both cases.

I considered parking the early document until the shared one is in, which would keep the old order of appearance. That would need somewhere to keep it and a second step to publish it, while `isInitilized` already tells consumers when the whole configuration is ready. Routing early is simpler and closes the gap that matters. The call in `finish()` then becomes redundant, so it goes. The ad counter, the exit web page, `isInitilized` and the hub's `OnServerDataLoaded()` stay in that scheduled call.

One place assigns `BaseData` without going through `take`: `loadPacked` falls back to a default `BaseData` when the shipped copy is unusable. The ad lists of a default value are empty vectors, so there is nothing to route, and I extend the comment there to say so. The offline path probably needs no change, because it loads both shipped copies and then calls `finish()` directly, and a shipped copy that parses is routed in `take` as well.

A test should use a platform that holds its answers back. After `LoadServerData()` it should see two requests before anything is answered. It should then answer this game's document first and check that `BaseData` is present with routed lists while `isInitilized` is still false. After the shared answer and a frame, `isInitilized` should be true and the hub should have been told once. The same test with the answers in the opposite order, and one with a platform that answers inside the call, would pin down the rest.

@@ -1,6 +1,9 @@
 #include "services/ServerDataHandler.h"
 
+#include <functional>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Resources.h"
@@ -11,6 +14,28 @@
 namespace {
 
 const char* nameOf(bool common) { return common ? "CommonData" : "BaseData"; }
+
+// The end of a reading whose two downloads run side by side: `done` runs when the
+// later of them has its document in place, whichever that is. Each document counts
+// once, so a second report of the same one cannot stand in for the other.
+class BothInPlace {
+public:
+    explicit BothInPlace(std::function<void()> done) : done_(std::move(done)) {}
+
+    void report(bool common) {
+        bool& missing = common ? commonMissing_ : baseMissing_;
+        if (!missing) return;
+        missing = false;
+        if (!commonMissing_ && !baseMissing_) done_();
+    }
+
+private:
+    std::function<void()> done_;
+    // Both missing from the start: the first download may be answered before the
+    // second one is even asked for.
+    bool commonMissing_ = true;
+    bool baseMissing_ = true;
+};
 
 }  // namespace
 
@@ -34,12 +59,16 @@
         finish();
         return;
     }
-    const std::string baseUrl = hub->BaseDataURL;
-    // The per-game document is asked for whatever became of the shared one.
-    fetch(Document::Common, hub->CommonDataURL,
-          [this, baseUrl] { fetch(Document::Base, baseUrl, [this] { finish(); }); });
+    // Both documents are asked for at once, so start-up waits for the slower answer
+    // and not for one after the other. Neither depends on what became of the other.
+    auto reading = std::make_shared<BothInPlace>([this] { finish(); });
+    fetch(Document::Common, hub->CommonDataURL, [reading] { reading->report(true); });
+    fetch(Document::Base, hub->BaseDataURL, [reading] { reading->report(false); });
 }
 
+// Every outcome has to reach `then`, be it the downloaded document or the shipped copy:
+// the end of loading waits for the report of both documents. Only an answer that comes
+// after this handler is gone is dropped.
 void ServerDataHandler::fetch(Document which, const std::string& url, std::function<void()> then) {
     const bool common = which == Document::Common;
     if (!isWebAddress(url)) {
@@ -71,6 +100,9 @@
             return true;
         }
     } else if (auto d = serverdata::parseBaseData(text, error)) {
+        // The ad lists are routed before anyone can see them: the shared document may
+        // still be on its way, and the end of loading with it.
+        serverdata::routeAdsThroughIronSource(*d);
         BaseData = std::move(*d);
         return true;
     }
@@ -86,7 +118,8 @@
     if (file.ok && take(which, file.text, name)) return;
     if (!file.ok) spdlog::error("studio: the shipped {} cannot be read: {}", nameOf(common), file.error);
     // Without any shared document its consumers skip what they would have shown; the
-    // end of loading needs this game's document, so it starts from the defaults.
+    // end of loading needs this game's document, so it starts from the defaults, whose
+    // empty ad lists leave nothing to route.
     if (!common) BaseData = ::BaseData{};
 }
 
@@ -97,7 +130,6 @@
         // ad counter starts from the configured delay.
         if (online_ && KorvaneLibHandler_Korvane::Instance) KorvaneLibHandler_Korvane::Instance->LoadWebView();
         if (hub && BaseData) hub->lastShown = BaseData->AdsDelay.AdToAdDelay;
-        if (BaseData) serverdata::routeAdsThroughIronSource(*BaseData);
         isInitilized = true;
         if (hub) hub->OnServerDataLoaded();
     });
